The options editor shows an empty description field when the user preset has no description in the current language, even if it has one in the other language or a regulation name. Show the text that exists instead, so the user can tell which preset is loaded. A description the user clears must stay empty.

description() picks InfoD when CurrentLanguage() is kLangGerman and InfoE otherwise, and returns that member without checking whether it holds anything. A TSVPreset carries the two descriptions and vor as separate strings, so a preset can have one filled and another empty. The dialog fills its description field from description(), so in that case the field looks as if the preset had no name at all.

I want a fixed order: the current language's text, then the other language's, then vor. The other description comes before vor because it is still a description, while vor is the regulation's name. The alternative is to fill the empty members when a preset is taken into the editor, but that would change uPreLa_, and the substituted text would then be saved as if someone had entered it. Choosing the text only when it is read leaves the preset untouched. The choice depends only on a preset and a language, so a small function beside the other file-local helpers suits it, and description() just calls it.

With InfoD "Konzert", InfoE empty and English as the current language, description() returns an empty string today and will return "Konzert". With InfoD and InfoE both empty and vor "DIN 15905-5", it returns an empty string today and will return "DIN 15905-5". If the current language's text is present, the result is the same as now.

The case to watch is a user who clears the field, because a fallback could bring the old text straight back. That cannot happen here: setDescription() writes the same text to vor, InfoD and InfoE, so after clearing there is nothing left to fall back to. The fallback now relies on this, so the comment there should say so. A test should pin down both languages with the other text missing, the vor case, an empty result after setDescription with an empty string, and that calling description() leaves uPreLa() unchanged. The captions in the preset list probably come from the handler's own lookup, and I leave them alone.

@@ -71,6 +71,16 @@
 // Zero-based positions in messungen; the header's entries 1 to 3 are these plus one.
 constexpr int kRating = 0, kShort = 1, kPeak = 2;
 
+// The text that describes a preset in the given language. A preset may hold only some of its three
+// texts, so an empty one gives way to the other language's and that to the regulation's name.
+QString descriptionOf(const TSVPreset& p, int lang) {
+    const bool german = lang == kLangGerman;
+    const QString& own = german ? p.InfoD : p.InfoE;
+    const QString& other = german ? p.InfoE : p.InfoD;
+    if (!own.isEmpty()) return own;
+    return other.isEmpty() ? p.vor : other;
+}
+
 }  // namespace
 
 std::span<const OptionChoice> Choices(OptionList list) {
@@ -304,12 +314,14 @@
 }
 
 QString OptionenMessungModel::description() const {
-    return CurrentLanguage() == kLangGerman ? uPreLa_.InfoD : uPreLa_.InfoE;
+    // Only the shown text falls back; the empty member of uPreLa_ stays empty.
+    return descriptionOf(uPreLa_, CurrentLanguage());
 }
 
 void OptionenMessungModel::setDescription(const QString& text) {
     // One edit replaces all three texts, so separate German and English names from a loaded preset
-    // are lost here.
+    // are lost here. A cleared description stays empty for the same reason: description() finds no
+    // other text to fall back to.
     uPreLa_.vor = uPreLa_.InfoD = uPreLa_.InfoE = text;
     store();
 }
